The hex dump tests cover only a few shapes of output. The table uses few widths, and 3 is its only odd one. The test for later lines looks for fragments of a 40-byte dump, so a wrong first line, or a wrong second line after its offset, passes unnoticed. Please have the dump's layout checked in full for widths from 1 to 20, with lengths running from empty to just into the third line, and have the 40-byte dump compared as a whole. The hand-written expected lines must remain the authority on the format.

The table in `dump_cases` is exact where it applies, because `Lines` compares the whole captured output with a written string. Its reach is small, though. The widths it passes are 16, 0, -3, 3 and 8, so the grouping rule for odd widths rests on 3 alone, and no line is wider than 16 bytes. A `hexdump` that mishandles width 1, or a line that ends at an untried position, could still satisfy every entry.

`OffsetsOfLaterLines` has a different weakness. It dumps 40 `x` bytes at the default width and then searches for two fragments: the offset of the second line, and the whole third line. After that it counts three newlines. Nothing there looks at the first line, or at what follows `0x00000010: ` on the second.

For instance, suppose `hexdump` prints the second line as `0x00000010: ` followed by sixteen dots and no hex at all. The first `find` succeeds, the third line is still right, and the newline count is still 3, so the present test passes. With the whole output compared by `EXPECT_EQ`, the second line has to carry eight groups of `7878`, two blanks and sixteen `x` characters, so that same output fails. The equality also implies both fragments and the count, so no existing check is lost by replacing them.

For the widths, I could keep adding table rows, but the interesting space is a product of width and length, and strings with counted blanks are slow to write and easy to get wrong. A small function in the test file that builds the expected text suits this better. It goes position by position: two hex digits for a byte, two blanks past the end, and one more blank after every odd offset. One blank and the characters then close the line.

The risk with such a function is that it becomes a second opinion nobody checks. So `Lines` compares `expected_dump` with the handwritten string for every table entry, alongside the comparison it already makes for `hexdump`. If the function and `hexdump` ever share a mistake in a shape the table covers, the literal text still catches it. For that reason I keep the table and extend it, and do not generate its strings.

The rule about odd offsets is the part most worth getting right. The table says that grouping follows the offset in the buffer, not the column, and the width 3 entries show it: the second line starts at offset 3, so `64` stands alone before `6566`. Testing `at % 2` on the buffer offset reproduces this, whereas testing the position within the line would give the same answer for even widths and a wrong one for odd widths.

I add four rows by hand, each for a shape the table lacks. Two full lines of 16 show that no empty third line follows. Width 20 goes past the default. Width 1 with `abc` gives `61 a`, then `62  b`, then `63 c` after the offsets, where the extra blank on the middle line comes from its odd offset. Width 2 with the same three bytes gives `6162  ab` on the first line. On the second, `63` is followed by three blanks for the missing byte and the closing of its group, then a blank and `c`.

The sweep takes widths 1 to 20 and, for each, lengths from 0 to twice the width plus one. This covers the empty buffer, a first and a second line cut at each position, exact multiples, and the first byte of a third line. For odd widths the second line starts at an odd offset and the third at an even one, so both alignments occur. That makes 460 dumps in total, a modest number even though each one captures stdout. I use `ASSERT_EQ` there, because a broken format would otherwise print hundreds of nearly identical failures, and the message gives the width and length.

The sweep's data needs some care too. If it repeated one byte, as the 40 `x` bytes do, a dump that printed the first line's bytes again on the second would look correct. A cycle of 29 distinct bytes avoids this, since no width up to 20 brings the same byte back on the next line. It consists of the capital letters plus 0x00, 0x7f and 0xff, the three bytes the table already expects as dots.

The character column needs a limit on what I claim. `isPrintable` in `util.h` rejects the double quote and the backslash, but the header comment on `hexdump` does not say whether its character column follows the same test. Nothing in the table settles it either. I therefore keep punctuation and blanks out of the inputs, let `expected_dump` show letters and digits and turn the rest into dots, and state that restriction in its comment.

One further assumption is the case of hex digits in the offset. The table shows lower-case digits for bytes, such as `7f` and `ff`, but its offsets contain no letters. With width 10, the sweep expects the second line to start at `0x0000000a`. The offset is probably printed in lower case like the bytes, given the `0x` prefix, but this still has to be checked against `hexdump` itself. If it holds, the sweep pins down a detail that currently has no check.

For the rest, `snprintf` and `isalnum` call for `<cstdio>` and `<cctype>`, which go among the standard includes. The buffer for the formatted offset is 32 bytes, which also holds a 16-digit `size_t` with its prefix and separator. The function treats any width of 0 or less as 16, matching the header comment on `hexdump` and the table rows for 0 and -3. Only test code changes, so what `hexdump` prints for its callers is unaffected.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -72,6 +74,34 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The dump of bytes as the format has it, built without hexdump: the offset,
+// two hex digits a byte (two blanks past the end), a blank after every odd
+// offset, then a blank and the characters. Only for letters, digits and
+// unprintable bytes: the inputs here hold no blank and no punctuation.
+std::string expected_dump(const std::string &bytes, int w) {
+    const size_t width = w > 0 ? static_cast<size_t>(w) : 16;
+    std::string out;
+    for (size_t start = 0; start < bytes.size(); start += width) {
+        char text[32];
+        snprintf(text, sizeof(text), "0x%08zx: ", start);
+        out += text;
+        std::string chars;
+        for (size_t at = start; at < start + width; ++at) {
+            if (at < bytes.size()) {
+                const unsigned byte = static_cast<unsigned char>(bytes[at]);
+                snprintf(text, sizeof(text), "%02x", byte);
+                out += text;
+                chars += isalnum(static_cast<int>(byte)) ? bytes[at] : '.';
+            } else {
+                out += "  ";
+            }
+            if (at % 2 == 1) out += ' ';
+        }
+        out += ' ' + chars + '\n';
+    }
+    return out;
+}
+
 struct DumpCase {
     const char *what;
     std::string bytes;
@@ -88,28 +118,50 @@
     {"one full line", sixteen, 16, line16},
     {"w=0 means 16", sixteen, 0, line16},
     {"negative w means 16", sixteen, -3, line16},
+    {"two full lines", sixteen + sixteen, 16, line16 + "0x00000010: " + line16.substr(12)},
     // Three bytes: one group, one lone byte, 33 blanks for positions 3..15.
     {"short only line", "abc", 0, "0x00000000: 6162 63" + std::string(33, ' ') + " abc\n"},
     {"short last line, non-printable bytes", sixteen + std::string("\x00\x7f\xff", 3), 16,
      line16 + "0x00000010: 007f ff" + std::string(33, ' ') + " ...\n"},
     // The grouping follows the offset in the buffer, not the column.
+    {"one byte a line", "abc", 1, "0x00000000: 61 a\n0x00000001: 62  b\n0x00000002: 63 c\n"},
+    {"one group a line", "abc", 2,
+     "0x00000000: 6162  ab\n0x00000002: 63" + std::string(3, ' ') + " c\n"},
     {"odd width", "abcdef", 3, "0x00000000: 6162 63 abc\n0x00000003: 64 6566  def\n"},
     {"odd width, short last line", "abcd", 3,
      "0x00000000: 6162 63 abc\n0x00000003: 64 " + std::string(5, ' ') + " d\n"},
     {"w larger than the buffer", "ab", 8, "0x00000000: 6162 " + std::string(15, ' ') + " ab\n"},
+    {"w larger than 16", sixteen + "ghij", 20,
+     "0x00000000: 3031 3233 3435 3637 3839 6162 6364 6566 6768 696a  0123456789abcdefghij\n"},
 };
 
 TEST(HexDump, Lines) {
-    for (const auto &c : dump_cases) EXPECT_EQ(dump(c.bytes, c.w), c.out) << c.what;
+    for (const auto &c : dump_cases) {
+        EXPECT_EQ(dump(c.bytes, c.w), c.out) << c.what;
+        // The written lines also vouch for what the sweep below compares with.
+        EXPECT_EQ(expected_dump(c.bytes, c.w), c.out) << "expected_dump: " << c.what;
+    }
 }
 
 TEST(HexDump, OffsetsOfLaterLines) {
-    const std::string out = dump(std::string(40, 'x'), 0);
-    EXPECT_NE(out.find("\n0x00000010: "), std::string::npos) << out;
-    EXPECT_NE(out.find("\n0x00000020: 7878 7878 7878 7878" + std::string(21, ' ') + " xxxxxxxx\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    const std::string full = "7878 7878 7878 7878 7878 7878 7878 7878  xxxxxxxxxxxxxxxx\n";
+    EXPECT_EQ(dump(std::string(40, 'x'), 0),
+              "0x00000000: " + full + "0x00000010: " + full + "0x00000020: 7878 7878 7878 7878" +
+                  std::string(21, ' ') + " xxxxxxxx\n");
+}
+
+// Each length up to one byte into the third line: lines cut short at every
+// position, and, for odd widths, lines that begin at odd and at even offsets.
+TEST(HexDump, EveryWidthAndLength) {
+    // 29 distinct bytes, so that no line of up to 20 repeats the one before it.
+    const std::string cycle("ABCDEFGHIJ\x00KLMNOPQRS\x7fTUVWXYZ\xff", 29);
+    const std::string sample = cycle + cycle;
+    for (int w = 1; w <= 20; ++w) {
+        for (size_t len = 0; len <= 2 * static_cast<size_t>(w) + 1; ++len) {
+            const std::string bytes = sample.substr(0, len);
+            ASSERT_EQ(dump(bytes, w), expected_dump(bytes, w)) << "w=" << w << " len=" << len;
+        }
+    }
 }
 
 }  // namespace
